The presence tests cover pings that succeed, failed requests and an empty tracking id, but they do not show how the ping schedule behaves when something changes. Nothing checks that pings go on after one is answered with an HTTP error, that they end when the component's object is deactivated, or that a component whose object is inactive at first waits for activation before it pings. A regression in any of these would silently skew the presence figures. Please cover these three cases against the loopback server, and keep the existing checks as strict as they are.

The file judges the component by what the server recorded and by the log. The first test waits for three log entries that start with `index.php?property=abc:` and "Received: hello", after checking that each recorded ping has the query `property=abc` and an empty body. The last test starts with an empty id and an interval of 0.5, runs 2 seconds and expects a request count of 0. Between them these cover the steady schedule and the case where there is no schedule at all.

What is missing is the schedule under change. The part of the failure test that needs a request without an HTTP status calls `GetRequest` directly through `start_routine`, so it shows the log form but says nothing about the loop. I also have to confirm that the HTTP-status half of that test does not already wait for a second ping; probably it does not. If so, a loop that gave up after its first error would pass every test here.

The component's contract is a ping when it becomes active and one every `tInterval` seconds after that, while its object is active. The engine ends an object's routines when the object is deactivated, and it runs a component's first activation only once its object is active. So the three cases I want follow from promises the program already makes, and I expect them to hold without any change to the component.

Counting requests around a deactivation needs care. The server may record a request some frames before its reply reaches the log, and a request sent just before the object goes inactive may be recorded just after. If I took the count while a ping was under way, the total could grow by one and the test would fail for no good reason. So I want one wait that requires enough logged replies and also `net().in_flight() == 0`. At that point each request that was sent has been delivered, so `pings()` is complete. A fixed sleep would only make the race rarer. The first test can use the same wait for its three entries: it still demands at least three, and now also that nothing is pending.

For the failure case I queue one 404 with `server.once` and set "hello" as the standing reply. With an interval of 0.5, the ping at activation gets the 404 and those at about 0.5 and 1.0 seconds get "hello". If the wait ends there, the server holds 3 pings, the log has 2 received entries and 1 HTTP error entry, and the check that pings equal received entries plus one gives 3 == 3. I compare the totals rather than fix them at 3, because a slow machine may fit in another ping before the wait succeeds. A loop that stopped at the error would never reach 2 received entries, and the wait would return false.

For deactivation I wait for two replies, keep the count, deactivate the object and run 2 more seconds, which is four intervals of 0.5. A loop that kept going would send about four more requests, so the count would move from, say, 3 to about 7. I also check that nothing is in flight at the end, because a ping sent in the last frames might not have been recorded yet.

The late activation needs an object that is inactive before its component can activate. I build it in code with `create_object`, `set_active(false)` and `add_component`, then set `trackid` and `tInterval` on the component. The scene's own component gets an empty id, so it stays silent and any recorded request must come from the late one. One second is two intervals of 0.5, and the request count must still be 0 after it. Once the object is activated, I wait for two replies, which shows that both the first ping and the loop have started, and each query must be `property=late`.

The failure test looks up "Presence" twice in a nested chain only to call one routine. The deactivation test needs the same component, so a small accessor in the fixture serves both. `find` returns active objects only, so the accessor must be called before the object is deactivated, and I say so in its comment. The request that test sends and the error entry it waits for stay the same.

I do not pin what happens when a deactivated object becomes active again. Activation happens once in a component's life, so the pings probably do not resume, but I am not sure that is a promise worth fixing in a test. The comment at the top of the file should mention the object's activity, since the tests now cover it.

@@ -1,4 +1,4 @@
-// The presence ping: its schedule, its address and its three log forms.
+// The presence ping: its schedule, its tie to its object's activity, its address and its three log forms.
 #include "online/quorel_im_online.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,16 @@
       if (r.path == "/presence/index.php") out.push_back(r);
     return out;
   }
+  // The scene's component. find() reaches active objects only: ask before deactivating the object.
+  QuorelImOnline& presence() const { return *engine().find("Presence")->get_component<QuorelImOnline>(); }
+  // The "hello" replies logged for this id.
+  std::size_t answered(const std::string& trackid) const {
+    return log_count("index.php?property=" + trackid + ":\nReceived: hello");
+  }
+  // Ends with no request under way, so pings() then holds every ping sent so far.
+  bool run_until_answered(const std::string& trackid, std::size_t n) {
+    return run_until([&] { return net().in_flight() == 0 && answered(trackid) >= n; });
+  }
 };
 
 TEST_F(PresenceTest, PingsAtActivationAndEveryInterval) {
@@ -43,7 +53,7 @@
     EXPECT_TRUE(p.body.empty());
   }
   // The log entry follows the reply, which can come frames after the server recorded the request.
-  ASSERT_TRUE(run_until([&] { return log_count("index.php?property=abc:\nReceived: hello") >= 3; }));
+  ASSERT_TRUE(run_until_answered("abc", 3));
 }
 
 TEST_F(PresenceTest, FailuresGiveOneErrorEntryEach) {
@@ -64,13 +74,7 @@
   // Nothing is expected to listen on port 1, so the request fails without any HTTP status and
   // takes the "Error: " form.
   settings.values["presence.url"] = "https://127.0.0.1:1/";
-  engine()
-      .find("Presence")
-      ->get_component<QuorelImOnline>()
-      ->start_routine(engine()
-                          .find("Presence")
-                          ->get_component<QuorelImOnline>()
-                          ->GetRequest("https://127.0.0.1:1/index.php?property=q"));
+  presence().start_routine(presence().GetRequest("https://127.0.0.1:1/index.php?property=q"));
   ASSERT_TRUE(run_until([&] { return log_count("index.php?property=q: Error: ") == 1; }));
 }
 
@@ -80,5 +84,42 @@
   EXPECT_EQ(server.request_count(), 0u);
 }
 
+TEST_F(PresenceTest, AFailedPingDoesNotEndTheSchedule) {
+  server.once("/presence/index.php", TestReply::text("nope", 404));
+  server.on("/presence/index.php", TestReply::text("hello"));
+  start_ping("abc", 0.5f);
+  ASSERT_TRUE(run_until_answered("abc", 2));
+  // The first ping failed; each one after it got its reply.
+  EXPECT_EQ(log_count("index.php?property=abc: HTTP Error: "), 1u);
+  EXPECT_EQ(pings().size(), answered("abc") + 1);
+}
+
+TEST_F(PresenceTest, DeactivatingTheObjectEndsThePings) {
+  server.on("/presence/index.php", TestReply::text("hello"));
+  start_ping("abc", 0.5f);
+  ASSERT_TRUE(run_until_answered("abc", 2));
+  const std::size_t sent = pings().size();
+  presence().object().set_active(false);
+  run_seconds(2.0);  // four intervals
+  EXPECT_EQ(pings().size(), sent);
+  EXPECT_EQ(net().in_flight(), 0u);
+}
+
+TEST_F(PresenceTest, AnObjectInactiveAtFirstPingsOnceActivated) {
+  server.on("/presence/index.php", TestReply::text("hello"));
+  start_ping("", 0.5f);  // the scene's own component stays silent
+  GameObject& late = engine().create_object("Late");
+  late.set_active(false);
+  QuorelImOnline& ping = late.add_component<QuorelImOnline>();
+  ping.trackid = "late";
+  ping.tInterval = 0.5f;
+  run_seconds(1.0);
+  ASSERT_EQ(server.request_count(), 0u);
+  late.set_active(true);
+  // Two replies: the ping at activation and one from the loop.
+  ASSERT_TRUE(run_until_answered("late", 2));
+  for (const auto& p : pings()) EXPECT_EQ(p.query, "property=late");
+}
+
 }  // namespace
 }  // namespace rc::test
